read_results handles every part of a results file in one long body: the header, the CA and N record, the node records, the headings, the listing rows and the voltage test. The state of all these parts shares one scope, and each place that takes a record must remember its own CR LF check. Please restructure it so that each part of the file can be read and changed separately, with the line-end rule stated once for all records after the first. Accepted files, returned values, the order of the checks, record numbers and message texts must stay as they are.

read_results does everything in one body. It refuses empty input, loops over the header, collects the node records until a heading appears, checks the headings, walks the rows of the listing and finally demands the end of the file. Each part is sound, but the locals of all of them share one scope, and it takes effort to see which part depends on which value.

The header loop shows the problem best. It has three cases inside one iteration: k equal to 0, k equal to ca_n_index, and every other k. The first case tests the text before the line end and leaves with continue, while the other two test the line end first. That difference is deliberate, but it sits in a branch of a loop where a later change could easily flatten it.

The second weakness is the repeated pair of records.take followed by require_crlf. It occurs for the later header records, for the node records, for the first heading, for the remaining headings and for the rows. Those are five places that must each remember the check. If one of them lost it, a record ending in a bare LF would pass there, because the text of a record never includes its line end.

I therefore want one function per part: read_header, read_nodes, read_heading and read_rows, called in that order. Each takes the same Records object, so the position in the file carries over from one to the next without any extra bookkeeping. Each also takes Results, which already has the members that the later parts need: N for the node records, and NN for the headings and the rows.

I considered having each function return its own piece, such as a vector of nodes. That would make the dependencies more explicit, but the header yields both CA and N, and NN belongs with the nodes, so I would need small structs that only repeat parts of Results. Passing Results keeps the existing statements as they are. read_heading only needs to look at it, so it receives a const reference.

For the line ends I add take_complete, which takes a record and calls require_crlf before handing it back. I prefer it to putting the check into Records::take, because the first record must not be checked that early. A data file of a case with LF line ends should be called the wrong file, not a results file with wrong line ends. The first record gets its own function, read_title, which still uses plain take and then makes its two tests in the present order.

Take a file whose first record is "10.0 5.0" followed by a bare LF. Today the k == 0 branch finds that the text differs from header_text(0) and throws FileError for record 1 with the message from not_results_file. With read_title the comparison still comes before require_crlf, so the exception is the same. Had I used take_complete there, the message would have complained about the LF instead.

The CA and N record moves into read_ca_n. The frames test has to stay ahead of fixed_field, which cuts out columns and relies on the length being right. The limit on N stays directly after the two fields are read. For N printed as 26.00000 the count is 25, which is greater than NMAX, so both the present and the new code stop at that record and report 25 nodes against the 24 allowed. The only difference is that the count is computed once and kept in a local, where today nodes_of_N is called again for the message.

In read_nodes the loop still peeks before it takes anything, since the first heading has to remain unread for read_heading. The comment that speaks of the code after the loop needs new wording, because that code now lives in another function. When a node record is present but ends in a bare LF, take_complete refuses it before the test for a 25th record and before the columns, just as the separate call does now.

The voltage test deserves a function of its own, check_voltage, because it is arithmetic with a tolerance and has little to do with walking through records. It needs the record for its line number, the row just read and the potential of the lower node. Its message can use ins.number in place of the loop counter, since a row whose number differs from i has already been refused by then.

As an example, let the lower node have potential 0.250000 and the upper one 0.350000. The scale is then 1 and the limit is 2.24e-6. A printed voltage of 0.100001 is about 1e-6 away from the difference and passes, while 0.100003 is about 3e-6 away and is refused. The expression moves over unchanged, including the conversions to double, so both outcomes are the same before and after. The assignment to below stays after the call, because the check needs the old value.

What remains in read_results is the refusal of empty input, the four calls, the test that nothing follows the last row, and the return. The empty check has to stay first, since it reports 0 for the file as a whole, whereas taking a record from empty input would report record 1. The signature does not change, so the main program and the tests that call read_results with the bytes of a file are unaffected.

Several comments name read_results as the place where something is compared, peeked at or relied on. I point them at the function that now does it, so that a reader who follows such a comment arrives at the right code. The new functions belong in the unnamed namespace, since nothing outside needs them, which means that the namespace now closes just before read_results.

No new behaviour needs a test, but the ordering rules are what a restructuring like this could break silently. Tests should pin down a bare LF in each part of the file with its record number, a data file with LF line ends being called the wrong file, and a voltage just inside and just outside the tolerance. An extra empty line after the last row should also stay refused. Where such cases exist already, they should pass without being touched.

@@ -45,7 +45,7 @@
 
 // The layout that the reading and its messages below take for granted.
 static_assert(header_layout.record_count == 10 && heading_layout.record_count == 3);
-// With this checked at compile time, read_results can compare a record with text(0) and know that
+// With this checked at compile time, the reading can compare a record with text(0) and know that
 // the whole record was compared. A format changed to hold a field in one of these records stops
 // the build here.
 static_assert([] {
@@ -56,7 +56,7 @@
 // A blank, then CA and N, or CT and CC, in F10.5.
 static_assert(ca_n_record.length == 21 &&
               has_fields(ca_n_record, {{FormatCode::f, 2, 10, 5}, {FormatCode::f, 12, 10, 5}}));
-// CT stands in columns 2-11 and CC in 12-21; read_results relies on this order when it takes
+// CT stands in columns 2-11 and CC in 12-21; read_nodes relies on this order when it takes
 // fields[0] and fields[1].
 static_assert(echo_record.length == 21 &&
               has_fields(echo_record, {{FormatCode::f, 2, 10, 5}, {FormatCode::f, 12, 10, 5}}));
@@ -75,7 +75,7 @@
 
 // Not for ca_n_index, where text(0) is just the blank before CA.
 constexpr std::string_view header_text(std::size_t k) { return header_layout.record(k).text(0); }
-// This text tells the listing from one more echo record in read_results; together with the text
+// This text tells the listing from one more echo record in read_nodes; together with the text
 // after the count it also rebuilds the expected heading for the message.
 constexpr std::string_view heading_before_count = count_record.text(0);
 constexpr std::string_view heading_after_count = count_record.text(1);
@@ -102,7 +102,7 @@
     bool at_end() const { return pos_ == bytes_.size(); }
     int lines_read() const { return line_; }
 
-    // Leaves the position as it was, so read_results can look at a record and still take it later.
+    // Leaves the position as it was, so read_nodes can look at a record and still take it later.
     // For the bytes "AB\r\n" at position 0 the line feed is at 3 and a CR stands before it, so the
     // text is the 2 bytes "AB" and the ending is crlf.
     std::optional<Record> peek() const {
@@ -152,7 +152,7 @@
 };
 
 // Tells a file cut inside its last record from one whose line ends are different. After the first
-// record, read_results calls this before it looks at the columns, so a cut record is reported as
+// record, take_complete calls this before any column is read, so a cut record is reported as
 // cut and not as malformed.
 void require_crlf(const Record& r) {
     if (r.ending == Ending::none) {
@@ -163,6 +163,14 @@
         throw FileError(r.line, "el registro termina en LF sin CR; los registros de un archivo "
                                 "de resultados terminan en CR LF");
     }
+}
+
+// The next record, which must exist and end in CR LF. Every record after the first is taken this
+// way; read_title tells why the first is not.
+Record take_complete(Records& records, std::string_view what) {
+    const Record r = records.take(what);
+    require_crlf(r);
+    return r;
 }
 
 // Both ends are included: first 12 and width 10 give "columnas 12-21".
@@ -280,54 +288,57 @@
 // while agrees_with_N judges the number of records.
 int nodes_of_N(const Fixed& N) { return nodes_of(std::strtold(N.text.c_str(), nullptr)); }
 
-}  // namespace
-
-// Reads in one pass and in file order: header, echo records up to the listing, headings, rows. The
-// first record that does not fit ends the reading, so a returned Results is complete. Fixed copies
-// its digits, so the result does not depend on the bytes after the return.
-Results read_results(std::string_view bytes) {
-    if (bytes.empty()) {
-        throw FileError(0, "el archivo esta vacio; se esperaba un archivo de resultados de plovek");
-    }
-    Records records(bytes);
-    Results results;
-
-    for (std::size_t k = 0; k < header_layout.record_count; ++k) {
+// The parts of the file follow, one function each, in the order in which they stand there. Each
+// takes its records from where the part before it stopped and throws at the first that does not
+// fit.
+
+// The first record. Its text is tested before its line end, so that a data file with LF line ends
+// is called the wrong file, not a results file with wrong line ends.
+void read_title(Records& records) {
+    const Record r = records.take("el registro 1 del encabezado");
+    if (r.text != header_text(0)) throw FileError(r.line, not_results_file(r.text));
+    require_crlf(r);
+}
+
+// The one header record that holds values.
+void read_ca_n(const Record& r, Results& results) {
+    // Checks the length and the leading blank, which must hold before fixed_field cuts out the
+    // columns.
+    if (!ca_n_record.frames(r.text)) {
+        throw FileError(r.line, "se esperaba el registro de CA y N: un blanco y CA, N en "
+                                "F10.5 (21 caracteres)");
+    }
+    results.CA = fixed_field(r, ca_n_record.fields[0], "CA");
+    results.N = fixed_field(r, ca_n_record.fields[1], "N");
+    // N = 25.00000 gives 24 and passes; 26.00000 gives 25 and stops here, before an echo record
+    // is read.
+    const int NN = nodes_of_N(results.N);
+    if (NN > NMAX) {
+        throw FileError(r.line, "N = " + results.N.text + " da " + std::to_string(NN) +
+                                    " nudos interiores, mas de los 24 de plovek");
+    }
+}
+
+// The whole header; leaves CA and N in the results.
+void read_header(Records& records, Results& results) {
+    read_title(records);
+    for (std::size_t k = 1; k < header_layout.record_count; ++k) {
         const std::string what = "el registro " + std::to_string(k + 1) + " del encabezado";
-        const Record r = records.take(what);
-        if (k == 0) {
-            // The text is tested before the line end here, so that a data file with LF line ends
-            // is called the wrong file, not a results file with wrong line ends.
-            if (r.text != header_text(0)) throw FileError(r.line, not_results_file(r.text));
-            require_crlf(r);
-            continue;
-        }
-        require_crlf(r);
+        const Record r = take_complete(records, what);
         if (k == ca_n_index) {
-            // Checks the length and the leading blank, which must hold before fixed_field cuts out
-            // the columns.
-            if (!ca_n_record.frames(r.text)) {
-                throw FileError(r.line, "se esperaba el registro de CA y N: un blanco y CA, N en "
-                                        "F10.5 (21 caracteres)");
-            }
-            results.CA = fixed_field(r, ca_n_record.fields[0], "CA");
-            results.N = fixed_field(r, ca_n_record.fields[1], "N");
-            // N = 25.00000 gives 24 and passes; 26.00000 gives 25 and stops here, before an echo
-            // record is read.
-            if (nodes_of_N(results.N) > NMAX) {
-                throw FileError(r.line, "N = " + results.N.text + " da " +
-                                            std::to_string(nodes_of_N(results.N)) +
-                                            " nudos interiores, mas de los 24 de plovek");
-            }
+            read_ca_n(r, results);
         } else if (r.text != header_text(k)) {
             throw FileError(r.line, "se esperaba " + what + ": " + quoted(header_text(k)));
         }
     }
-
+}
+
+// The echo records up to the listing; leaves the nodes and NN, which must agree with N.
+void read_nodes(Records& records, Results& results) {
     const int expected_nodes = nodes_of_N(results.N);
     for (;;) {
         // Peeks, because N does not settle the number of echo records: they go on until the first
-        // heading, which has to stay unread for the code after the loop.
+        // heading, which has to stay unread for read_heading.
         const std::optional<Record> next = records.peek();
         if (!next) {
             const int read = static_cast<int>(results.nodes.size());
@@ -341,8 +352,7 @@
             throw FileError(records.lines_read() + 1, message);
         }
         if (next->text.starts_with(heading_before_count)) break;
-        const Record r = records.take("un registro de nodo");
-        require_crlf(r);
+        const Record r = take_complete(records, "un registro de nodo");
         // Placed before the layout check, so a 25th record is reported as one too many whatever it
         // holds.
         if (results.nodes.size() == std::size_t(NMAX)) {
@@ -368,10 +378,12 @@
                                std::to_string(expected_nodes) + " registros de nodo, y hay " +
                                std::to_string(results.NN));
     }
-
-    const Record first_heading = records.take("el listado de resultados");
-    require_crlf(first_heading);
-    // The loop tested the beginning of this record alone; frames now checks its length and the
+}
+
+// The headings of the listing, the first of which announces the number of rows.
+void read_heading(Records& records, const Results& results) {
+    const Record first_heading = take_complete(records, "el listado de resultados");
+    // read_nodes tested the beginning of this record alone; frames now checks its length and the
     // text after the count.
     if (!count_record.frames(first_heading.text)) {
         throw FileError(first_heading.line,
@@ -390,11 +402,30 @@
     // Starts at 1, as record 0 with the count has been read above.
     for (std::size_t k = 1; k < heading_layout.record_count; ++k) {
         const std::string_view expected = heading_layout.record(k).text(0);
-        const Record r = records.take("el encabezado del listado");
-        require_crlf(r);
+        const Record r = take_complete(records, "el encabezado del listado");
         if (r.text != expected) throw FileError(r.line, "se esperaba " + quoted(expected));
     }
-
+}
+
+// Tests the voltage of the row in r against the potentials of its two nodes; `below` is that of
+// the lower one. The voltage is the difference of the two potentials, each of the three values
+// rounded to six decimals after single precision.
+void check_voltage(const Record& r, const Insulator& ins, float below) {
+    const double difference = double(ins.potential.value) - double(below);
+    // Three roundings to six decimals add up to at most 1.5e-6, within the 2e-6; 2.4e-7 is about
+    // two units of single precision, scaled up when a potential exceeds 1. With potentials
+    // 0.250000 and 0.350000 the limit is 2.24e-6, so a voltage of 0.100001 passes and 0.100003 is
+    // refused.
+    const double scale = std::fmax(1.0, std::fmax(std::fabs(ins.potential.value), std::fabs(below)));
+    if (std::fabs(double(ins.voltage.value) - difference) > 2e-6 + 2.4e-7 * scale) {
+        throw FileError(r.line, "la tension " + ins.voltage.text + " del aislador " +
+                                    std::to_string(ins.number) +
+                                    " no es la diferencia de los potenciales de sus nodos");
+    }
+}
+
+// The rows of the listing, one for each insulator.
+void read_rows(Records& records, Results& results) {
     // With no inner nodes n is 1, and the single row is that of the conductor.
     const int n = results.NN + 1;
     // The potential of the node below the current insulator; for the first row that is earth, at
@@ -403,8 +434,7 @@
     for (int i = 1; i <= n; ++i) {
         const std::string row = "la fila " + std::to_string(i) + " de " + std::to_string(n) +
                                 " del listado";
-        const Record r = records.take(row);
-        require_crlf(r);
+        const Record r = take_complete(records, row);
         if (!row_record.frames(r.text)) {
             throw FileError(r.line, "se esperaba " + row +
                                         ": un blanco, el nodo en I10, su potencial en F10.6, 5 "
@@ -427,24 +457,31 @@
             throw FileError(r.line, "el nodo del conductor tiene potencial 1.000000, no " +
                                         ins.potential.text);
         }
-        // The voltage is the difference of the two potentials, each of the three values rounded
-        // to six decimals after single precision.
-        const double difference = double(ins.potential.value) - double(below);
-        // Three roundings to six decimals add up to at most 1.5e-6, within the 2e-6; 2.4e-7 is
-        // about two units of single precision, scaled up when a potential exceeds 1. With
-        // potentials 0.250000 and 0.350000 the limit is 2.24e-6, so a voltage of 0.100001 passes
-        // and 0.100003 is refused.
-        const double scale = std::fmax(1.0, std::fmax(std::fabs(ins.potential.value), std::fabs(below)));
-        if (std::fabs(double(ins.voltage.value) - difference) > 2e-6 + 2.4e-7 * scale) {
-            throw FileError(r.line, "la tension " + ins.voltage.text + " del aislador " +
-                                        std::to_string(i) +
-                                        " no es la diferencia de los potenciales de sus nodos");
-        }
+        check_voltage(r, ins, below);
         // Carried to the next row, whose lower node is this one. It has to follow the test above,
         // which needs the old value.
         below = ins.potential.value;
         results.insulators.push_back(ins);
     }
+}
+
+}  // namespace
+
+// Reads in one pass and in file order: header, echo records up to the listing, headings, rows. The
+// first record that does not fit ends the reading, so a returned Results is complete. Fixed copies
+// its digits, so the result does not depend on the bytes after the return.
+Results read_results(std::string_view bytes) {
+    if (bytes.empty()) {
+        throw FileError(0, "el archivo esta vacio; se esperaba un archivo de resultados de plovek");
+    }
+    Records records(bytes);
+    Results results;
+    // The order matters beyond the position in the file: the nodes need N, and the headings and
+    // the rows need NN.
+    read_header(records, results);
+    read_nodes(records, results);
+    read_heading(records, results);
+    read_rows(records, results);
     if (!records.at_end()) {
         // Even an empty line after the last row is refused. With 9 inner nodes a file has 10 + 9 +
         // 3 + 10 = 32 records, so the message would point at 33.
